The format row of the About card says which plug-in format is running, but not which host has loaded it. Anyone describing a problem from the card has to add that by hand. Show a recognised host beside the format, and otherwise leave the row as it is.

The text of the row comes from pluginFormatName, which returns "-" when the wrapper type is wrapperType_Undefined and otherwise returns only what getWrapperTypeDescription gives for it. The same format can behave differently from one host to another, so the format alone is half of what someone needs when they read the card to describe their setup. JUCE already detects the host through juce::PluginHostType, so the missing half is available without asking the user for it.

I put the host in brackets after the format instead of giving it a row of its own. A further row would probably push down whatever the card draws below the credits, whereas a longer value leaves the layout alone. It also keeps the change inside pluginFormatName, so the code that draws the row should need no change. A long host description could outgrow the space for the value, so that is worth checking on a rendered card.

Two cases must not gain a suffix. A standalone build runs as its own program, so there is no host to name, and I return the format early for wrapperType_Standalone. For a host that JUCE does not recognise, PluginHostType reports UnknownHost, and printing a description of that would tell the reader nothing, so the format again stands alone. The check for wrapperType_Undefined stays first, which means the dash never gets a host after it.

For wrapperType_VST3 in a recognised host, the row reads "VST3" today and will read "VST3" followed by a space and the host description in brackets. In an unrecognised host it stays "VST3", and with an undefined wrapper it stays "-". A test should pin down those last two results, since they are the ones that must not move. The comment above the function and the one at the top of the file both describe the row as the format only, so they have to mention the host as well.

@@ -3,7 +3,8 @@
  * resized and paint both place everything relative to getCardBounds, so the card and its button
  * stay centred together as the panel resizes, and mouseDown closes the panel on any press outside
  * the card. The button's look-and-feel is a member set in the constructor and cleared in the
- * destructor. The format row is read from the plug-in wrapper each time the card is painted.
+ * destructor. The format row names the plug-in format and, when JUCE recognises it, the host. Both
+ * are read again each time the card is painted.
  */
 #include "AboutPanel.h"
 
@@ -18,7 +19,8 @@
     const char* const authorName = "Teodoro Quintavalle";
     const char* const makerName = "Marrowick";
 
-    // The format of the module that shows the panel, as the plug-in wrapper reports it.
+    // The format of the module that shows the panel, as the plug-in wrapper reports it, followed by
+    // the host in brackets when JUCE recognises it.
     juce::String pluginFormatName()
     {
         // When no wrapper type is set, the row shows a dash instead of a description.
@@ -27,7 +29,19 @@
         if (wrapper == juce::AudioProcessor::wrapperType_Undefined)
             return "-";
 
-        return juce::AudioProcessor::getWrapperTypeDescription (wrapper);
+        const juce::String format = juce::AudioProcessor::getWrapperTypeDescription (wrapper);
+
+        // The standalone build runs as its own program, so there is no host to name.
+        if (wrapper == juce::AudioProcessor::wrapperType_Standalone)
+            return format;
+
+        const juce::PluginHostType host;
+
+        // An unrecognised host has no useful description, so the format stands alone.
+        if (host.type == juce::PluginHostType::UnknownHost)
+            return format;
+
+        return format + " (" + host.getHostDescription() + ")";
     }
 }
 
